When a regional catalogue such as orvanel_de_AT.qm is in force, a text it does not translate is shown in the source language, even if orvanel_de.qm sits beside it with a German translation. A regional catalogue must therefore repeat the whole general one, or its users see mixed languages.

A text missing from the regional catalogue should come from the more general catalogue of the same language, if the catalogue folders hold one, and only then appear as written. Which catalogue is preferred, and what UseLanguage returns, should stay as they are.

The program keeps exactly one QTranslator for its own texts, in the program member of Catalogues. LoadProgramCatalogue goes through the catalogue folders and returns the first translator that loads for the locale. CatalogueText asks that single translator, and when the result is empty it stores the source text itself. There is no step between "this catalogue has no translation" and "show the text as written".

That is fine for orvanel_de.qm, which is the most general German catalogue there is. It is awkward for a regional file. The toolkit tries the full locale before the bare language, so for de_AT an orvanel_de_AT.qm is preferred over orvanel_de.qm in the same folder. Once the regional file wins, the general one is never opened. The natural way to write a regional catalogue is to hold only what differs, and that is exactly what the present lookup punishes.

Take UseLanguage("de_AT") with both files in one folder, where "Open file" is translated as "Datei öffnen" in orvanel_de.qm and is absent from orvanel_de_AT.qm. Today translate returns an empty string, the ternary picks text, and the user reads "Open file". With a list of translators, the Austrian one still answers empty, the German one is asked next, and "Datei öffnen" is stored and returned. If the Austrian file does translate the text, its wording is found first and the German file is not consulted.

So program becomes a vector of translators, the preferred one first and the more general ones after it. I considered merging catalogues when they are loaded, but QTranslator offers lookup and no listing of its entries, so asking in order is the simple route. It costs little, because CatalogueText already remembers each result under its context and source. The extra lookups happen at most once per text while a language is in force.

The next question is how to know which general catalogues belong to the loaded one. Using locale.language() is tempting, but the toolkit may work through several preferred languages when the locale is the system's. If the system prefers English and then pt_BR, and only Portuguese catalogues exist, the loaded file can be orvanel_pt_BR.qm while the locale itself reports English. I therefore take the names from the file that was actually loaded, through filePath, and cut its stem at the last underscore until only the language is left.

For orvanel_de_AT the stem is cut at index 10, which gives orvanel_de. The language begins at index 8, after "orvanel" and its separator, so the next underscore, at index 7, ends the loop. For orvanel_de the only underscore is at index 7, so no further name is tried and the file is not loaded twice. A name with a script in it, such as orvanel_sr_Latn_RS, yields orvanel_sr_Latn and then orvanel_sr, and a step without a file is simply skipped.

Loading those names needs some care. QTranslator::load with a file name shortens the name by itself when it finds no such file, so a missing orvanel_sr_Latn.qm could quietly load orvanel_sr.qm, and the next step would load it again. LoadCatalogueFile therefore checks that the exact file exists before handing it to the toolkit. It walks the same folders in the same order, so the general catalogue may come from a different folder than the regional one. A file that exists but does not load is passed over, and the search goes on to the next folder.

The preferred catalogue must not change. The first loop keeps its load call and its folder order, and it still stops at the first success. A later folder with a more specific file still does not displace an earlier folder's general one, which is also what the header promises about the first folder. The general catalogues are only looked for after a preferred one is found, so UseLanguage returns true and false in the same cases as before, now by asking whether the vector is empty.

In UseLanguage the order of steps matters as much as it does now. The translate function is detached before the translators are replaced, and the texts already handed out are moved to earlierTexts, so their pointers keep holding. For the C locale the vector is cleared and nothing is loaded, which leaves lookups detached. The toolkit's catalogue is still handled by InstallToolkitCatalogue with the same arguments, so this need not touch it. The comments that speak of a single translator, or of one that may end up null, have to follow.

A test should put a small regional and a small general catalogue in a folder given to AddCatalogueFolder. It should pin three texts: one in both files, which takes the regional wording; one only in the general file, which takes the general wording; and one in neither, which comes back as written. It is also worth checking that a regional catalogue alone still makes UseLanguage return true. The languages for such a test should probably be ones the program has no catalogues for, since added folders are searched last.

@@ -1,4 +1,4 @@
-// The catalogues in force: a translator of the program's texts, looked up through
+// The catalogues in force: the translators of the program's texts, looked up through
 // Translate, and the toolkit's own translator installed in its application.
 #include "Catalogue.h"
 
@@ -25,7 +25,9 @@
 constexpr const char* DATA_DIRS_DEFAULT = "/usr/local/share/:/usr/share/"; // freedesktop's
 
 struct Catalogues {
-    std::unique_ptr<QTranslator> program;
+    // The preferred catalogue first, then the more general ones of its language, which supply the
+    // texts it lacks. Empty when every text is shown as written.
+    std::vector<std::unique_ptr<QTranslator>> program;
     std::unique_ptr<QTranslator> toolkit;
     // Texts already looked up, by context and source; a node keeps its text where it is,
     // so the pointers handed out stay valid. A language's texts outlive a change of language.
@@ -42,9 +44,9 @@
     return catalogues;
 }
 
-// Requires a loaded program catalogue, which UseLanguage ensures by setting this function only
-// after a successful load. A text without a translation is stored as its own source text, so it
-// too is looked up only once.
+// UseLanguage sets this function only after a successful load. The first catalogue that translates
+// the text decides. A text that none of them translates is stored as its own source text, so it too
+// is looked up only once.
 const char* CatalogueText(const char* context, const char* text)
 {
     Catalogues& catalogues = InForce();
@@ -55,8 +57,15 @@
     key += text;
     auto found = catalogues.texts.find(key);
     if (found == catalogues.texts.end()) {
-        const QString translated = catalogues.program->translate(context, text);
-        found = catalogues.texts.emplace(std::move(key), translated.isEmpty() ? text : translated.toStdString()).first;
+        std::string shown = text;
+        for (const std::unique_ptr<QTranslator>& translator : catalogues.program) {
+            const QString translated = translator->translate(context, text);
+            if (!translated.isEmpty()) {
+                shown = translated.toStdString();
+                break;
+            }
+        }
+        found = catalogues.texts.emplace(std::move(key), std::move(shown)).first;
     }
     return found->second.c_str();
 }
@@ -87,16 +96,48 @@
     return folders;
 }
 
-std::unique_ptr<QTranslator> LoadProgramCatalogue(const QLocale& locale)
+// The catalogue of exactly this file name, from the first folder where it loads, else null.
+std::unique_ptr<QTranslator> LoadCatalogueFile(const std::vector<std::string>& folders, const std::string& fileName)
 {
     auto translator = std::make_unique<QTranslator>();
-    for (const std::string& folder : CatalogueFolders()) {
-        // The toolkit tries the full locale before the bare language, so de_AT can be served by
-        // orvanel_de.qm.
-        if (translator->load(locale, CATALOGUE_NAME, "_", QString::fromStdString(folder)))
+    for (const std::string& folder : folders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+        std::error_code error;
+        // Checked first because the toolkit shortens the name of a missing file by itself, which
+        // could load another catalogue than the one asked for.
+        if (std::filesystem::is_regular_file(file, error) && translator->load(QString::fromStdString(file.string())))
             return translator;
     }
     return nullptr;
+}
+
+// The preferred catalogue, then the more general ones of its language: orvanel_de_AT.qm is
+// followed by orvanel_de.qm. Empty when no folder has a fitting catalogue.
+std::vector<std::unique_ptr<QTranslator>> LoadProgramCatalogues(const QLocale& locale)
+{
+    const std::vector<std::string> folders = CatalogueFolders();
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    auto translator = std::make_unique<QTranslator>();
+    for (const std::string& folder : folders) {
+        // The toolkit tries the full locale before the bare language, so de_AT can be served by
+        // orvanel_de.qm.
+        if (translator->load(locale, CATALOGUE_NAME, "_", QString::fromStdString(folder))) {
+            translators.push_back(std::move(translator));
+            break;
+        }
+    }
+    if (translators.empty())
+        return translators;
+    // The loaded file tells the language, not the locale: the system's may list several languages,
+    // and the catalogue found need not be of the first.
+    std::string name = std::filesystem::path(translators.front()->filePath().toStdString()).stem().string();
+    const size_t languageStart = std::string_view(CATALOGUE_NAME).size() + 1;
+    for (size_t cut = name.rfind('_'); cut != std::string::npos && cut > languageStart; cut = name.rfind('_')) {
+        name.erase(cut);
+        if (auto general = LoadCatalogueFile(folders, name + ".qm"))
+            translators.push_back(std::move(general));
+    }
+    return translators;
 }
 
 // Without an application object nothing is installed, so the toolkit's texts need another
@@ -125,17 +166,19 @@
 {
     Catalogues& catalogues = InForce();
     const QLocale locale = language.empty() ? QLocale::system() : QLocale(QString::fromStdString(language));
-    // Lookups are detached first because CatalogueText dereferences the program translator, which
-    // is replaced below and may end up null.
+    // Lookups are detached first because CatalogueText reads the program's translators, which are
+    // replaced below and may end up being none.
     SetTranslateFunction(nullptr);
     if (!catalogues.texts.empty())
         catalogues.earlierTexts.push_back(std::move(catalogues.texts));
     catalogues.texts.clear();
-    catalogues.program = locale.language() == QLocale::C ? nullptr : LoadProgramCatalogue(locale);
-    if (catalogues.program)
+    catalogues.program.clear();
+    if (locale.language() != QLocale::C)
+        catalogues.program = LoadProgramCatalogues(locale);
+    if (!catalogues.program.empty())
         SetTranslateFunction(CatalogueText);
     InstallToolkitCatalogue(catalogues, locale);
-    return catalogues.program != nullptr;
+    return !catalogues.program.empty();
 }
 
 // Loads nothing itself: the folder is first searched at the next UseLanguage.
